The offer printout precondition test says that the entry, the filter and the area are checked in that order, but no case breaks the filter and the area together. Cover that combination, so that a program checking the area before the filter fails the test.

The comment above PreconditionsInOrder promises a sequence of three conditions, but the table pins down only the first step of it. The "another filter" case breaks the filter alone and the "one area" case breaks the area alone, so each gives the same message whichever of the two is checked first. The one case with two broken conditions concerns the open entry and the filter. If the filter and area checks changed places, the user would get a different first message and the test would still pass.

I add a case that calls RadioButton1Click and then chooses one area. It expects only the text about "Samo sklopi z vnosom". With the filter checked first, as the comment states, that text is the one shown. With the two checks swapped, the text about "vsa področja" would come instead and the case would fail. Under the present table, the same swap gives the filter text for "another filter" and the area text for "one area", exactly as expected, so nothing notices it.

The filter and area pair is enough. Entry before filter is already covered, and filter before area then settles the whole order, so a case for the entry with the area, or for all three, would add no information. Choosing an area takes two steps: setting SB_ZAVIHEK.ItemIndex and calling SB_ZAVIHEKChange. Two cases now need them, so I put them in a local lambda together with the comment that explains the handler call, instead of copying both. The "one area" case keeps its steps and its expected text.

In the new case the filter is switched first and the area is chosen afterwards, so the refill caused by the radio button cannot affect the area choice. The area handler probably leaves the radio buttons alone, since "one area" gets past the filter check after calling it. The comment above the test speaks of one last case with two faults, so it has to describe both such cases now.

@@ -225,8 +225,15 @@
 }
 
 // Both commands check the entry, then the filter, then the area, and stop at the first condition
-// that fails. The last case breaks two at once and expects only the message about the open entry.
+// that fails. The last two cases each break two neighbouring conditions and expect only the message
+// of the earlier one, which together settles the whole order.
 TEST(IzpisPonudbe, PreconditionsInOrder) {
+  // Setting the index alone is not a choice by the user; the handler called after it applies the
+  // area to the view.
+  const auto enoPodrocje = [](Izpis& t) {
+    t.p.delaj.SB_ZAVIHEK.ItemIndex = 2;
+    t.p.delaj.SB_ZAVIHEKChange();
+  };
   const struct {
     const char* ime;
     std::function<void(Izpis&)> priprava;
@@ -236,14 +243,14 @@
        "Za izpis PONUDBE mora biti vnos kelmora ZAKLJUČEN !"},
       {"another filter", [](Izpis& t) { t.p.delaj.RadioButton1Click(); },
        "Za izpis PONUDBE mora biti izbrana opcija (Prikaz sklopov) Samo sklopi z vnosom !"},
-      {"one area",
-       [](Izpis& t) {
-         // Setting the index alone is not a choice by the user; the handler called after it
-         // applies the area to the view.
-         t.p.delaj.SB_ZAVIHEK.ItemIndex = 2;
-         t.p.delaj.SB_ZAVIHEKChange();
+      {"one area", enoPodrocje,
+       "Za izpis PONUDBE morajo biti izbrane vsa področja (ne pozamezen) !"},
+      {"another filter and one area: the filter",
+       [&enoPodrocje](Izpis& t) {
+         t.p.delaj.RadioButton1Click();
+         enoPodrocje(t);
        },
-       "Za izpis PONUDBE morajo biti izbrane vsa področja (ne pozamezen) !"},
+       "Za izpis PONUDBE mora biti izbrana opcija (Prikaz sklopov) Samo sklopi z vnosom !"},
       {"entry open and another filter: the first",
        [](Izpis& t) {
          t.p.delaj.RadioButton1Click();
